When a capped read refuses a path because it is no regular file, the error text does not say what is there instead. Have it name a folder, pipe, socket or device, keeping the present wording at the front, so the cause can be understood from the message.

readRegularFile checks the file type twice: once with stat before the path is opened, and again with fstat on the descriptor. Both checks return the same fixed text, notRegular, which reads "it is not a regular file". The header says that a pipe, a device or a folder gives no bytes and "says what it is", but this text only says what the path is not. The information is already at hand, because info.st_mode holds the file type at both checks and is then dropped.

I want one small helper in the anonymous namespace that takes the mode and returns the text, called from both checks. A single constant cannot do this, since the second check may find a different type from the first if the name is replaced in between, so each text has to come from the mode just read. I keep "it is not a regular file" as the beginning and append the kind. Any code that looks for the present phrase inside the error still finds it, but an exact comparison would not match for the named kinds, so that still has to be checked in the tests.

For a folder, the present lines give "it is not a regular file", and the new ones give "it is not a regular file but a folder". For /dev/null, the same present text becomes "it is not a regular file but a device". Character and block devices share that word, because the difference hardly helps someone reading the message. A type outside the four named kinds keeps the present text. Symbolic links need no case of their own, because stat follows them and reports the type of their target.

The helper uses mode_t and the S_IS macros, so it has to sit behind the same Q_OS_WIN guard as the system headers. The conditions for refusing a path do not change, and neither does the systemError path that sets missing. A test should pin down the full text for a folder and for a pipe made with mkfifo, and check that missing stays false and bytes stays empty in both cases. The pipe case also confirms that the call returns without waiting for a writer.

@@ -29,6 +29,19 @@
 constexpr QFileDevice::Permissions kGroupOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                  QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+#ifndef Q_OS_WIN
+// The error text for a path that is no regular file, with the kind of thing it is where known.
+// Links need no case: stat and open follow them.
+QString notRegularText(mode_t mode) {
+  const QString text = QStringLiteral("it is not a regular file");
+  if (S_ISDIR(mode)) return text + QStringLiteral(" but a folder");
+  if (S_ISFIFO(mode)) return text + QStringLiteral(" but a pipe");
+  if (S_ISSOCK(mode)) return text + QStringLiteral(" but a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + QStringLiteral(" but a device");
+  return text;
+}
+#endif
 }  // namespace
 
 bool ensurePrivateDir(const QString& dir) {
@@ -94,17 +107,16 @@
     return failed(qt_error_string(code));
   };
   const QByteArray name = QFile::encodeName(path);
-  const QString notRegular = QStringLiteral("it is not a regular file");
   struct stat info {};
   // Looked at before it is opened: opening a device can act by itself, and a pipe waits for a writer.
   if (::stat(name.constData(), &info) != 0) return systemError();
-  if (!S_ISREG(info.st_mode)) return failed(notRegular);
+  if (!S_ISREG(info.st_mode)) return failed(notRegularText(info.st_mode));
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return systemError();
   const auto closing = qScopeGuard([fd] { ::close(fd); });
   // Again on what was opened: the name may have been replaced in between.
   if (::fstat(fd, &info) != 0) return systemError();
-  if (!S_ISREG(info.st_mode)) return failed(notRegular);
+  if (!S_ISREG(info.st_mode)) return failed(notRegularText(info.st_mode));
   const QString tooLong = QStringLiteral("it holds more than %1 bytes").arg(maxBytes);
   if (info.st_size > maxBytes) return failed(tooLong);
   // The reported size is only a first guess; the loop below reads until the end of the file.
